`chances --json` gives each class probability and expected row count only as a double. The core computes these figures exactly, as whole numbers over one common denominator. A script that adds, compares or checks them therefore has to work with rounded values.

Please add an `--exact` option that makes the JSON object also carry the denominator and the two numerators of each class, in a form that ordinary JSON readers do not round. It belongs to `--json`, and using it without `--json` should be a usage error. The usage text should list it. JSON output without the option must stay as it is.

`json` builds the object from `c.mindestens(k)` and `c.erwartet(kSpiele - k)`, and it passes both results through `zahl`. Both members of `Gewinnchancen` return a double. The struct itself holds the exact figures: `nenner`, `mindestensZaehler` per class and `erwartetZaehler` per hit count, each numerator being a whole number over `nenner`. The division inside those two members therefore discards information that the command already has in hand, and nothing in the JSON lets a reader get it back reliably.

An example makes the loss concrete. Take a slip with one row and `--tendencies` with thirteen `-` items, so that every match weighs its three columns equally. The denominator is 3^13 = 1594323. For class I, `at_least` and `expected_rows` are both 1/1594323, which prints as a long decimal near 6.27e-07. For class II, 26 outcomes give exactly 12 hits and 27 give 12 or more, but the JSON shows only the two rounded quotients. With `--exact` the same call also yields `"denominator": "1594323"`, class I carries the numerators `"1"` and `"1"`, and class II carries `"27"` and `"26"`.

I make this an option instead of always writing the extra keys. The JSON object is an output format that scripts may already read, and a strict reader could reject unknown keys. Without `--exact` the string must come out character for character as today, so the new keys are appended conditionally and the existing pieces keep their order and spacing. `denominator` goes before `classes`, and the two numerators go after `expected_rows` in each class object.

The numerators need some care with their type. `mindestensZaehler` and `nenner` are 64-bit, and the denominator is at most 10^13, so those values fit a double exactly. `erwartetZaehler` is a `Gross`, because it sums over rows as well as outcomes. With a full system of 1594323 rows and thirteen open matches with tendencies, the expected number of rows with exactly 10 hits is 2288, so its numerator is 22880000000000000. That is above 2^53, where a double no longer represents every whole number.

Many JSON readers turn every number into a double, and they would quietly round such a value, which defeats the purpose of the option. I therefore write the exact values as JSON strings of decimal digits. Writing only the large ones as strings would make the type depend on the slip, so all three kinds get the same form through one small helper, `jsonGanzzahl`. It wraps `ganzzahl`, which already takes a `Gross` and is used for `stake_cents`. `stake_cents` itself stays a plain number, because changing its type would break present readers.

I do not reduce the fractions. One common denominator lets a script add or compare numerators directly, for instance when it sums the expected rows of several classes. Reduced fractions would need a denominator per figure and would force the reader to bring them back together. I also considered printing the doubles with more digits, but the division has already rounded by then, so extra digits would add nothing.

The indices differ between the two arrays, just as they do between the two member functions. `mindestensZaehler` is indexed by the class 0..3, while `erwartetZaehler` is indexed by the hit count. The loop names the hit count `h` and the class index `i`, so that both the rounded and the exact figures use the same values. The comment that explains the difference for `mindestens` and `erwartet` now covers the numerator arrays too.

The option applies to JSON only. The German text is meant for a person, and long numerators in its sentences would make them harder to read. Silently ignoring `--exact` there would be misleading, so `--exact` without `--json` is refused with "--exact gehört zu --json.", in the same style as the check that `--finished` needs `--result`. The check sits after the option loop, so `--exact --json` and `--json --exact` both work. Giving `--exact` twice is harmless, as it is for `--json`. Today `--exact` ends in the "Unbekannte Option" error, so no working call changes its meaning.

The usage text shows the option nested as `[--json [--exact]]`, which also expresses the dependency. That text follows every usage error, so its last line changes for all of them. The comment on `chances` in `Chances.h` describes the syntax and the JSON keys without the new option. It remains correct for calls without `--exact`, but it deserves a follow-up that mentions the option.

A test should pin the one-row example above: the denominator `"1594323"` and the numerators `"1"`/`"1"` for class I and `"27"`/`"26"` for class II, all as strings. A second test should use a full system, so that a numerator above 2^53 appears with all its digits. A third should compare the output without `--exact` with the present string. Finally, `--exact` without `--json` should return `kEingabeFehler` and leave `out` empty.

@@ -31,7 +31,7 @@
 // Printed after every usage error so the caller sees the expected syntax.
 const char* const kAufruf =
     "Aufruf: kalvendo-cli chances SPIELSCHEIN.kv13 (--tendencies T | --fixtures SPIELPLAN.sp13)\n"
-    "                             [--result ZIFFERN [--finished LISTE]] [--stake CENT] [--json]\n";
+    "                             [--result ZIFFERN [--finished LISTE]] [--stake CENT] [--json [--exact]]\n";
 
 int benutzung(std::ostream& err, const std::string& text) {
     err << "kalvendo-cli: " << text << "\n" << kAufruf;
@@ -169,16 +169,32 @@
     return ganzzahl(cent / 100) + ',' + (rest.size() < 2 ? "0" : "") + rest + " €";
 }
 
-std::string json(const Gewinnchancen& c, Gross einsatz) {
-    std::string t = "{\"rows\": " + std::to_string(c.reihen) + ", \"stake_cents\": " + ganzzahl(einsatz) +
-                    ", \"classes\": [";
+// A whole number as a JSON string of digits. The numerators of the expected rows can exceed 2^53,
+// and a reader that takes every JSON number as a double would round them.
+std::string jsonGanzzahl(Gross n) {
+    return '"' + ganzzahl(n) + '"';
+}
+
+// With `exakt` the object also holds the common denominator, and each class the numerators of its
+// two figures over it. They are not reduced, so that they can be added and compared directly.
+std::string json(const Gewinnchancen& c, Gross einsatz, bool exakt) {
+    std::string t = "{\"rows\": " + std::to_string(c.reihen) + ", \"stake_cents\": " + ganzzahl(einsatz);
+    if (exakt) t += ", \"denominator\": " + jsonGanzzahl(c.nenner);
+    t += ", \"classes\": [";
     for (int k = 0; k < 4; ++k) {
         if (k) t += ", ";
-        // mindestens takes the class index k (0 = class I), while erwartet takes the hit count
-        // kSpiele - k.
-        t += "{\"class\": \"" + std::string(Gewinnklassen[static_cast<std::size_t>(k)]) +
-             "\", \"hits\": " + std::to_string(kSpiele - k) + ", \"at_least\": " + zahl(c.mindestens(k)) +
-             ", \"expected_rows\": " + zahl(c.erwartet(kSpiele - k)) + "}";
+        const auto i = static_cast<std::size_t>(k);
+        const int h = kSpiele - k;
+        // mindestens takes the class index k (0 = class I), while erwartet takes the hit count h.
+        // mindestensZaehler and erwartetZaehler are indexed in the same way.
+        t += "{\"class\": \"" + std::string(Gewinnklassen[i]) + "\", \"hits\": " + std::to_string(h) +
+             ", \"at_least\": " + zahl(c.mindestens(k)) + ", \"expected_rows\": " + zahl(c.erwartet(h));
+        if (exakt) {
+            t += ", \"at_least_numerator\": " + jsonGanzzahl(c.mindestensZaehler[i]) +
+                 ", \"expected_rows_numerator\": " +
+                 jsonGanzzahl(c.erwartetZaehler[static_cast<std::size_t>(h)]);
+        }
+        t += "}";
     }
     return t + "]}\n";
 }
@@ -201,6 +217,7 @@
 int chances(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> schein, tendenzen, spielplan, ergebnis, beendet, einsatz;
     bool alsJson = false;
+    bool exakt = false;
     // args[0] is the command name and is skipped.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -218,6 +235,8 @@
             *ziel = args[++i];
         } else if (a == "--json") {
             alsJson = true;
+        } else if (a == "--exact") {
+            exakt = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return benutzung(err, "Unbekannte Option " + a + ".");
         } else if (!schein) {
@@ -231,6 +250,8 @@
     if (tendenzen.has_value() == spielplan.has_value())
         return benutzung(err, "chances braucht entweder --tendencies oder --fixtures.");
     if (beendet && !ergebnis) return benutzung(err, "--finished gehört zu --result.");
+    // The German text has no exact figures, so --exact is refused there rather than ignored.
+    if (exakt && !alsJson) return benutzung(err, "--exact gehört zu --json.");
 
     // t starts zeroed. With --fixtures it is filled only after the slip has been read.
     TendenzWerte t{};
@@ -277,7 +298,7 @@
     // The total stake is the row count times the per-row cents, e.g. 1594323 rows × 50 = 79716150
     // cents.
     const Gross gesamt = static_cast<Gross>(c.reihen) * jeReihe;
-    schreibe(out, alsJson ? json(c, gesamt) : text(c, gesamt, jeReihe));
+    schreibe(out, alsJson ? json(c, gesamt, exakt) : text(c, gesamt, jeReihe));
     return kOk;
 }
 
